On Windows, `dir *.` lists the files that have no extension, and people type the same pattern to mean the same thing. Our own expansion of name patterns does not know this: a final "." is compared literally, so "*." finds only names that really end in a dot, which Windows names normally never do. Let a pattern with a final "." also take names without an extension, so that "*." picks README and "scene*." picks scene1, while scene.pov stays out. Whatever a pattern matches today must still match, including the way "*.*" takes every name.

`MatchesAsShellsDo` is meant to take a pattern the way a Windows shell takes it, but it knows just one shell rule. It tries the pattern whole, and if that fails and the pattern ends in ".*", it tries again without those two characters. The other convention about extensions, that a final "." asks for names without one, is absent. Such a pattern goes through `Matches` alone, where the dot is an ordinary character that the name has to contain.

Take "*." and the name "README". The star can take all six letters, but the dot is then still unmatched, so `Matches` answers false because it has not reached the end of the pattern. The pattern does not end in ".*" either, so the present answer is false. For "scene.pov" the answer is false as well, since that name does not end in a dot. On Windows, where ordinary names cannot end in a dot, "*." is therefore a pattern that practically always comes back empty. The convert program's options hand an argument to `ExpandWildcards` when `HasWildcards` accepts it, and "*." contains a star, so a user can reach this simply by typing it.

The rule I want is small. If the pattern ends in ".", a name also matches when it has no extension and the pattern without that dot matches it. With the new code "*." is read as the stem "*" with `PatternEnd::NoExtension`. "README" contains no dot and "*" takes it, so the answer becomes true. "scene.pov" contains a dot, so it stays false. Likewise "scene*." has the stem "scene*", which accepts "scene1" and still refuses "scene1.pov".

The check for a missing extension is essential and cannot be borrowed from the ".*" rule. That rule drops its suffix and matches the rest against the name as it stands, which is right when any extension is welcome. Doing the same for a final "." would turn "*." into "*" and select every name, the opposite of what was asked. The two endings therefore share the idea of a stem but differ in what they demand of the name.

I could append another `||` with its own `ends_with` to the existing return expression. It would work, but two suffix rules with different conditions in one expression are hard to read, and each would be tested afresh for every entry. The ending is a property of the pattern, not of the name, so I prefer to read it once in `ExpandWildcards`, before the loop over the folder. `ReadNamePattern` returns the whole pattern, its stem and a `PatternEnd`, and `MatchesAsShellsDo` has one case per ending. The struct holds only views into the caller's pattern, which is also what the present `namePattern` is, so no lifetime question arises.

I also considered teaching `Matches` itself about the final dot. Its description is plain: "*" takes any run of characters and "?" takes one. Shell habits are layered on top of it in a separate function, and I want to keep that division, because the backtracking there is easier to trust while it has no special cases.

For what counts as an extension I take the simplest definition: a dot anywhere in the name. "archive.tar.gz" plainly has one, and ".profile" is treated as having one too, since nothing but an extension follows its dot. That is a choice, so the comment on `HasExtension` says so. An empty stem is harmless: the pattern "." leaves an empty stem, which only an empty name could match. A pattern such as "a.b*." gains nothing, because its stem needs a dot and the rule admits only names without one.

Nothing that matches today is lost. The whole pattern is still tried first, so a name that really ends in a dot, possible on other systems, is still found by "*.". The ".*" case still matches its stem without any condition, so "*.*" still takes "README" and "scene.pov" alike. A pattern with neither ending gets exactly the answer of `Matches`. The public description of `ExpandWildcards` mentions the final ".*" and stays true as it is; the final "." is an addition beside it.

A test should put "README", "scene1" and "scene1.pov" in a folder and pin that "*." gives the first two, that "scene*." gives only "scene1", and that "*.*" still gives all three. A name like ".profile" is worth a case with "*." as well, to fix the chosen meaning of an extension. On a system that allows it, a file named "odd." should still be found by "*.", which guards the order of trying the whole pattern first.

@@ -9,10 +9,34 @@
 namespace platform {
 namespace {
 
+// What the end of a name pattern says about the extensions of the names it takes.
+enum class PatternEnd {
+  Plain,         // nothing beyond its own characters
+  AnyExtension,  // a final ".*": any extension, or none
+  NoExtension,   // a final ".": no extension
+};
+
+// A name pattern as a Windows shell takes it, read once for all the names of a folder.
+struct NamePattern {
+  std::string_view whole;
+  std::string_view stem;  // `whole` without the final ".*" or "." that `end` tells of
+  PatternEnd end;
+};
+
 // The folder part of `path`, up to and with its last separator; empty for a bare name.
 std::string_view FolderPart(std::string_view path) {
   const std::size_t cut = path.find_last_of(kFolderEnds);
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
+}
+
+NamePattern ReadNamePattern(std::string_view pattern) {
+  if (pattern.ends_with(".*")) {
+    return {pattern, pattern.substr(0, pattern.size() - 2), PatternEnd::AnyExtension};
+  }
+  if (pattern.ends_with('.')) {
+    return {pattern, pattern.substr(0, pattern.size() - 1), PatternEnd::NoExtension};
+  }
+  return {pattern, pattern, PatternEnd::Plain};
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -45,11 +69,23 @@
   return p == pattern.size();
 }
 
+// Whether `name` has an extension: any "." starts one, the first character of ".profile" too.
+bool HasExtension(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
 // Whether `name` matches `pattern` as a Windows shell takes it: a final ".*" matches a name
-// without an extension too, so that "*.*" takes every name.
-bool MatchesAsShellsDo(std::string_view pattern, std::string_view name) {
-  return Matches(pattern, name) ||
-         (pattern.ends_with(".*") && Matches(pattern.substr(0, pattern.size() - 2), name));
+// without an extension too, so that "*.*" takes every name, and a final "." matches a name
+// without an extension, so that "*." takes "README" but not "scene.pov".
+bool MatchesAsShellsDo(const NamePattern& pattern, std::string_view name) {
+  if (Matches(pattern.whole, name)) return true;
+  switch (pattern.end) {
+    case PatternEnd::Plain:
+      return false;
+    case PatternEnd::AnyExtension:
+      return Matches(pattern.stem, name);
+    case PatternEnd::NoExtension:
+      return !HasExtension(name) && Matches(pattern.stem, name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 
 std::vector<std::string> ExpandWildcards(std::string_view pattern) {
   const std::string_view folder = FolderPart(pattern);
-  const std::string_view namePattern = pattern.substr(folder.size());
+  const NamePattern namePattern = ReadNamePattern(pattern.substr(folder.size()));
   std::vector<std::string> matches;
   std::error_code ignored;  // a folder that cannot be read holds no match
   for (const FolderEntry& entry : EntriesOf(folder.empty() ? "." : folder, ignored)) {
